The CSV routing tests pass in cases where they should fail. The check that other workbooks open as before passes even though the stand-in for Excel refuses the open and returns nothing. The same check would still pass if the .csv file had also gone to the plain Open call. The save test compares only the final bytes, so it does not show which file format the save went through. Make the tests prove that an .xlsx file really opens and saves untouched, that the .csv file never reaches plain Open, and that each save run uses its intended format.

The check for ordinary workbooks sits at the end of the CSV opening test. It calls Open with C:\book.xlsx, discards the result, and then asks only whether state.calls contains "workbooks.Open(const QString&)". The comment there admits that the stand-in raises on this call. So the check that is meant to show that a workbook opens passes on an open that fails.

The cause is in the stand-in's querySubObject. It cuts the member at the parenthesis and looks the name up in subObjects, and Open is not in that table. For C:\book.xlsx the lookup name is "Open", so error.raise runs with "unknown member" and the function returns nullptr. The member text has already been appended to calls by then, and that logged text is all the test looks at.

The shared log has a second weakness. The .csv and the .xlsx are opened through the same ExcelState, and calls holds member texts without their arguments. If the routing passed the .csv to Open as well as to OpenText, the log would contain the expected string before the .xlsx was even tried. The string therefore says neither which file reached Open nor whether its path arrived intact.

I start by letting the stand-in answer Open with a workbook object, as it already does for Item. I also keep the arguments it was given in the shared state, next to openTextArguments. I considered asserting the null result and the "unknown member" error instead, since that would at least show the error being passed on. However, it would pin down a limitation of the stand-in rather than the behaviour that matters, which is that the caller gets a usable workbook.

Answering Open has a cost: a .csv wrongly sent there would no longer fail merely because the stand-in refuses it. The CSV test therefore has to say this outright, so it now requires that openArguments is empty once the OpenText arguments have been checked. The arguments are recorded by the cut name, so any signature of Open is caught, not just the one with a single string.

The ordinary workbooks move to a test of their own, with a fresh ExcelState for each path, so nothing left by a .csv can satisfy their checks. For C:\book.xlsx the present lines end with a null object, a raised error and a passing check. Under the new lines the open must return an object without an error, openArguments must equal a list holding exactly that path, and openTextArguments must stay empty. I keep the existing check on the logged member text as well, because it shows that the signature is passed on unchanged.

I add C:\report.csv.xlsx as a second path. It contains .csv but does not end in it, so it is an easy file to misroute if the extension test ever becomes too loose. The routing's contract is that every member other than opening a .csv goes to Excel unchanged, so this name should behave exactly like the first one. The same contract covers saving, so the new test also calls Save() on the returned workbook. It expects "workbook.Save()" in the log and no format stored through SaveAs.

The save test has a similar gap. It calls Save(), checks that no error was raised, and goes on to read the file back. The stand-in writes whatever bytes are stored for the requested format, but it leaves no record of which format succeeded. If the routing skipped format 62 and always used 42, the run meant for 62 would probably still end with the right bytes, since both formats are meant to lead to the same file. That run would then have tested the wrong path without anyone noticing.

So SaveAs now appends the format to savedFormats when it has written the file, and a refused format is not recorded. The save test compares the first entry with format. In a run for 62 that entry must be 62. In a run for 42, a refused attempt at 62 leaves no entry, so 42 comes first. If nothing was stored, value(0) gives 0 and the comparison fails cleanly instead of reading past the end of the vector. I compare only the first entry because the test has no reason to forbid a later SaveAs.

Two comments in querySubObject would become false and have to change with the code. One uses Open as its example of an unknown name, and the other says that arguments are ignored. The second now says that only Open's arguments are kept, while Item, Range and Worksheets still see the same cells whatever they are given. The routing itself needs no change. The new expectations follow from its stated contract, though running the tests against it still has to confirm them.

@@ -22,6 +22,10 @@
 struct ExcelState
 {
     QVariantList openTextArguments;
+    // What Open was given last; empty as long as nothing was opened that way.
+    QVariantList openArguments;
+    // The file formats SaveAs has stored, in order; a refused one is not among them.
+    QVector<int> savedFormats;
     // What Excel read: rows of cell texts from A1.
     QVector<QStringList> cells;
     // What SaveAs writes for each file format; a format missing is refused.
@@ -46,18 +50,20 @@
                                        AutomationError &error) override
     {
         m_state.calls << QString::fromLatin1(m_kind + "." + member);
-        // The signature is cut at '(' before lookup. A name not in the table, such as Open, raises
+        // The signature is cut at '(' before lookup. A name not in the table, such as Charts, raises
         // and returns null, but is still logged.
         const QByteArray name = member.left(member.indexOf('(') < 0 ? member.size() : member.indexOf('('));
         static const QMap<QByteArray, QByteArray> subObjects{
-            {"WorkBooks", "workbooks"}, {"Item", "workbook"}, {"Worksheets", "sheet"}, {"UsedRange", "used"},
-            {"Rows", "rows"}, {"Columns", "columns"}, {"Range", "range"}};
+            {"WorkBooks", "workbooks"}, {"Open", "workbook"}, {"Item", "workbook"}, {"Worksheets", "sheet"},
+            {"UsedRange", "used"}, {"Rows", "rows"}, {"Columns", "columns"}, {"Range", "range"}};
         if (!subObjects.contains(name)) {
             error.raise(-1, QStringLiteral("Excel"), QStringLiteral("unknown member"));
             return nullptr;
         }
-        // Arguments are ignored, so every Item, Range or Worksheets object sees the same cells.
-        Q_UNUSED(arguments)
+        // Only Open's arguments are kept, to show which file went there. The others are ignored, so
+        // every Item, Range or Worksheets object sees the same cells.
+        if (name == "Open")
+            m_state.openArguments = arguments;
         return std::make_shared<StandIn>(m_state, subObjects.value(name));
     }
 
@@ -71,10 +77,12 @@
         if (member.startsWith("SaveAs")) {
             const int format = arguments.value(1).toInt();
             QFile file(arguments.value(0).toString());
-            if (!m_state.stored.contains(format) || !file.open(QIODevice::WriteOnly))
+            if (!m_state.stored.contains(format) || !file.open(QIODevice::WriteOnly)) {
                 error.raise(0x800A03EC, QStringLiteral("Excel"), QStringLiteral("SaveAs failed"));
-            else
+            } else {
                 file.write(m_state.stored.value(format));
+                m_state.savedFormats << format;
+            }
         }
         return QVariant();
     }
@@ -118,6 +126,7 @@
 
 private slots:
     void csvOpensAsTextInItsOwnCodePage();
+    void otherWorkbooksOpenAsBefore();
     void whatExcelReadOtherwiseIsLeftAlone();
     void saveKeepsEveryByteButTheEdits();
 
@@ -163,11 +172,33 @@
     QCOMPARE(fieldInfo.first().toList(), (QVariantList{1, 2}));
     QCOMPARE(fieldInfo.last().toList(), (QVariantList{18, 2}));
 
-    // Any other workbook opens as before.
-    workbooks->querySubObject("Open(const QString&)", {QStringLiteral("C:\\book.xlsx")}, error);
-    // The .xlsx goes straight to the workbooks object's Open unchanged; it raises there, but the
-    // logged call is what is checked.
-    QVERIFY(state.calls.contains(QStringLiteral("workbooks.Open(const QString&)")));
+    // Open, which parses by the regional settings, never got the file.
+    QVERIFY(state.openArguments.isEmpty());
+}
+
+// Any other workbook goes to Excel's own Open and Save, unchanged.
+void ExcelCsvRoutingTest::otherWorkbooksOpenAsBefore()
+{
+    // The second name contains .csv, but does not end in it.
+    for (const QString &path : {QStringLiteral("C:\\book.xlsx"), QStringLiteral("C:\\report.csv.xlsx")}) {
+        // A state of its own, so that no other file's calls can satisfy the checks.
+        ExcelState state;
+        const AutomationObjectPtr excel = routingCsvFiles(std::make_shared<StandIn>(state, "application"));
+        AutomationError error;
+        const AutomationObjectPtr workbooks = excel->querySubObject("WorkBooks", {}, error);
+        QVERIFY(workbooks);
+        const AutomationObjectPtr workbook = workbooks->querySubObject("Open(const QString&)", {path}, error);
+        QVERIFY2(!error.raised, qPrintable(error.description));
+        QVERIFY2(workbook, qPrintable(path));
+        QVERIFY(state.calls.contains(QStringLiteral("workbooks.Open(const QString&)")));
+        QCOMPARE(state.openArguments, QVariantList{path});
+        QVERIFY(state.openTextArguments.isEmpty());
+
+        workbook->call("Save()", {}, error);
+        QVERIFY2(!error.raised, qPrintable(error.description));
+        QVERIFY(state.calls.contains(QStringLiteral("workbook.Save()")));
+        QVERIFY(state.savedFormats.isEmpty());
+    }
 }
 
 void ExcelCsvRoutingTest::whatExcelReadOtherwiseIsLeftAlone()
@@ -218,6 +249,9 @@
         QVERIFY(workbook);
         workbook->call("Save()", {}, error);
         QVERIFY2(!error.raised, qPrintable(error.description));
+        // The bytes below are the same for both formats, so they do not show which one was used:
+        // 62 where it is stored, 42 only where 62 is refused.
+        QCOMPARE(state.savedFormats.value(0), format);
         workbook->call("Close (Boolean)", {false}, error);
 
         QFile file(path);
